The JNI field accessors treat a volatile Java field exactly like an ordinary one. A native that sets a volatile flag and then reads another can miss the other thread's store, although the same two steps written in Java could not both miss each other. Native reads and writes of volatile fields should take part in the ordering Java promises, for instance and static fields of every type, objects, longs and doubles included. Fields that are not volatile should cost no extra synchronisation, and values, checks and exceptions should stay as they are.

Each accessor has the same shape today. It calls `Locate`, gets back an object and a body index, and then does one plain call on that object: `GetWord` or `SetWord` for one-word fields and references, and `GetLong`, `SetLong`, `GetDouble` or `SetDouble` for the wide ones. `Locate` has the `VMDataMember` in hand while it checks the id, but it only passes on the target and the index. Whether the field is volatile is lost at that point, so no accessor can act on it.

That matters because Java gives volatile accesses an order. A volatile read comes before whatever the thread does after it, a volatile write comes after whatever the thread did before it, and all volatile accesses fall into one total order that agrees with each thread's own order. A native that goes through `SetStaticBooleanField` on a volatile field is entitled to the same guarantee as Java code that assigns the field. Natives do signal other threads this way: the JNI tests set static boolean fields through the accessors to let a waiting reader go.

The clearest failure is the classic handshake. Take two static volatile int fields `a` and `b`, both 0. One native thread sets `a` to 1 and then reads `b`, while another sets `b` to 1 and then reads `a`. With the present lines each store is a bare `SetWord`, which the processor may still hold in its store buffer when the following `GetWord` runs. Both threads can then read 0, a result that Java forbids for volatile fields. If each store is followed by a full fence, neither thread can reach its read before its own store is visible, so at least one of them reads 1.

Publication is the second case. A native fills in an object, stores it in a volatile reference field, and another thread reads that field and follows the reference. This platform is 32-bit x86, where the processor already keeps stores in order with stores and loads in order with loads, so the risk here comes from the compiler rather than from the hardware. It is small in practice, since natives call through the table, but the accessors should state the ordering rather than rely on where calls happen to fall.

So three points need a fence. After a volatile read I want acquire ordering, before a volatile write release ordering, and after a volatile write sequentially consistent ordering. On x86 the first two only restrain the compiler. The third becomes a real instruction, and it is the one that fixes the handshake. This is the usual way to map Java volatiles onto this processor: the cost falls on the write, and the read stays cheap.

The natural home for the decision is `Locate`. It already resolves the id and reads the index from the field, so reading one more bit there costs almost nothing, and every accessor goes through it. Adding a third output pointer next to the target and index would make each call longer, so I put the three values together in a small struct, `FieldPlace`, that `Locate` fills on success. Each accessor then declares one local instead of two.

I considered a separate check that turns the id into a field again, the way `StorableIn` probably does for the value's type. That would resolve the same id twice on every access, including the plain ones, to recover something `Locate` has just looked at. I also considered fencing every access without asking. That would be correct, but it would put a full fence behind each ordinary int store, which is too much to charge natives that fill in plain fields.

Another option is to replace the word calls with atomic loads and stores on the word's address. The accessors work by index through the object's own methods, and the comment above the long and double accessors says that the high word may lie in the next piece of the body. Finding the address is therefore the object's business. Standalone fences leave that arrangement alone and work in the same way for one-word and two-word fields. The builtin family is already in use for class flags, so `__atomic_thread_fence` brings in nothing new.

For the volatile bit itself I read the member's `FlagsWord` and test `IsVolatileFlag`. The class headers declare both, and a field is a member like any other. The bit is presumably set once, when the class file is parsed, so a plain read of it should be enough. It is read at the end of `Locate`, next to the index, after all checks have passed, so a refused id or a null object behaves as it does now and never gets as far as a fence.

The reference setters need a little care. They check the value with `StorableIn` after `Locate`, and a value of the wrong class must leave the field untouched. I keep that order and put the write fences only around the store that really happens. A refused value returns early with its exception pending, as before. In the reference getters the word is read first, then the fence runs, and only then is the local reference made from the word.

Longs and doubles get the same fences, placed around the whole two-word access. For a volatile long holding 5, `GetLongField` still returns 5, and everything the thread does next is ordered after both halves. The fences order the pair but do not weld it into one access. The two words are still read and written separately, so I make no claim of atomicity in the comments.

Values do not change anywhere. Setting a volatile byte field to -1 stores the same sign-extended word as now, and the getter narrows it back to -1. A getter whose `Locate` fails still returns 0 or null. For a field without the volatile flag, each helper tests one bool and does nothing more, so the sequence of loads and stores is the one that runs today.

The guarantee also depends on what the Java side does. If a native pairs with Java code on the same fields, the Java store must be fenced as well. The interpreter and compiled code probably do that, but it still has to be checked separately. Two threads that both go through these accessors get the full effect from this change alone.

A test can pin the values down firmly: for each type, instance and static, write a volatile field, read it back, and do the same for a plain field beside it. A volatile reference field should also refuse a value of the wrong class and keep its old one. The ordering is harder to prove, but the handshake can be run many times on two attached threads, failing if both reads ever give 0. Such a test can pass by luck on faulty code, yet any failure it shows is a genuine one.

@@ -7,7 +7,10 @@
    A field of another class read on this object would lie past its body; an int written
    into a reference field would be followed by the collector as a pointer; an object
    written into an int field would be hidden from it. Static accesses initialise the
-   class in the machine first and stop when that leaves it without static data. */
+   class in the machine first and stop when that leaves it without static data.
+
+   An access to a volatile field is ordered against the thread's other accesses as the
+   same access in Java code is; the other fields are read and written plainly. */
 #include <string.h>
 
 #include "vmjni_functions.h"
@@ -25,12 +28,35 @@
   return type == 'L' ? (c == 'L' || c == '[') : c == type;
 }
 
-/* The object (or static data) and the body index the accessor works on; false with the
+/* Where an accessor reads or writes: the object (or static data), the body index, and
+   whether the field there is volatile. */
+struct FieldPlace {
+  VMObject* object;
+  uint32_t index;
+  bool isVolatile;
+};
+
+/* The fences around an access to a volatile field; none for any other field. What
+   follows a volatile read stays behind it, what precedes a volatile write stays before
+   it, and a volatile write is seen by the other threads before this one goes on to read
+   another field. They order the two words of a long or double, but do not join them. */
+inline void AfterRead(const FieldPlace& at) {
+  if (at.isVolatile) __atomic_thread_fence(__ATOMIC_ACQUIRE);
+}
+
+inline void BeforeWrite(const FieldPlace& at) {
+  if (at.isVolatile) __atomic_thread_fence(__ATOMIC_RELEASE);
+}
+
+inline void AfterWrite(const FieldPlace& at) {
+  if (at.isVolatile) __atomic_thread_fence(__ATOMIC_SEQ_CST);
+}
+
+/* The place of the field the accessor works on; false with the
    exception pending: NoSuchFieldError for a null or foreign id, IncompatibleClassChange-
    Error for an id of the wrong kind or type or an object without the field,
    NullPointerException for a null object. */
-bool Locate(JNIEnv* env, jobject handle, jfieldID id, bool isStatic, char type, VMObject** target,
-            uint32_t* index) {
+bool Locate(JNIEnv* env, jobject handle, jfieldID id, bool isStatic, char type, FieldPlace* place) {
   VMDataMember* field = UnHandleField(env, id);
   if (field == NULL) {
     (void)VMJniThrowInternal(env, VMStatus_NoSuchFieldError, NULL);
@@ -56,8 +82,9 @@
       return false;
     }
   }
-  *target = object;
-  *index = (uint32_t)field->GetIndex();
+  place->object = object;
+  place->index = (uint32_t)field->GetIndex();
+  place->isVolatile = (field->GetWord(VMMember::FlagsWord) & VMMember::IsVolatileFlag) != 0;
   return true;
 }
 
@@ -121,28 +148,32 @@
    read: the id names the class. */
 #define PUX_JNI_FIELD_ONE_WORD(Name, T, type, FromWord, ToWord)                                        \
   T Get##Name##Field(JNIEnv* env, jobject object, jfieldID id) {                                        \
-    VMObject* target;                                                                                    \
-    uint32_t i;                                                                                          \
-    if (!Locate(env, object, id, false, type, &target, &i)) return 0;                                   \
-    VMword word = target->GetWord(i);                                                                    \
+    FieldPlace at;                                                                                       \
+    if (!Locate(env, object, id, false, type, &at)) return 0;                                            \
+    VMword word = at.object->GetWord(at.index);                                                          \
+    AfterRead(at);                                                                                       \
     return FromWord;                                                                                     \
   }                                                                                                      \
   void Set##Name##Field(JNIEnv* env, jobject object, jfieldID id, T value) {                             \
-    VMObject* target;                                                                                    \
-    uint32_t i;                                                                                          \
-    if (Locate(env, object, id, false, type, &target, &i)) target->SetWord(i, ToWord);                  \
+    FieldPlace at;                                                                                       \
+    if (!Locate(env, object, id, false, type, &at)) return;                                              \
+    BeforeWrite(at);                                                                                     \
+    at.object->SetWord(at.index, ToWord);                                                                \
+    AfterWrite(at);                                                                                      \
   }                                                                                                      \
   T GetStatic##Name##Field(JNIEnv* env, jclass, jfieldID id) {                                          \
-    VMObject* target;                                                                                    \
-    uint32_t i;                                                                                          \
-    if (!Locate(env, NULL, id, true, type, &target, &i)) return 0;                                      \
-    VMword word = target->GetWord(i);                                                                    \
+    FieldPlace at;                                                                                       \
+    if (!Locate(env, NULL, id, true, type, &at)) return 0;                                               \
+    VMword word = at.object->GetWord(at.index);                                                          \
+    AfterRead(at);                                                                                       \
     return FromWord;                                                                                     \
   }                                                                                                      \
   void SetStatic##Name##Field(JNIEnv* env, jclass, jfieldID id, T value) {                              \
-    VMObject* target;                                                                                    \
-    uint32_t i;                                                                                          \
-    if (Locate(env, NULL, id, true, type, &target, &i)) target->SetWord(i, ToWord);                     \
+    FieldPlace at;                                                                                       \
+    if (!Locate(env, NULL, id, true, type, &at)) return;                                                 \
+    BeforeWrite(at);                                                                                     \
+    at.object->SetWord(at.index, ToWord);                                                                \
+    AfterWrite(at);                                                                                      \
   }
 PUX_JNI_FIELD_ONE_WORD(Boolean, jboolean, 'Z', (jboolean)(word & 0xFF), (VMword)(uint8_t)value)
 PUX_JNI_FIELD_ONE_WORD(Byte, jbyte, 'B', (jbyte)(int8_t)word, (VMword)(int32_t)value)
@@ -156,24 +187,32 @@
    next piece of the body. */
 #define PUX_JNI_FIELD_TWO_WORDS(Name, T, type, Read, Write)                                                \
   T Get##Name##Field(JNIEnv* env, jobject object, jfieldID id) {                                        \
-    VMObject* target;                                                                                    \
-    uint32_t i;                                                                                          \
-    return Locate(env, object, id, false, type, &target, &i) ? target->Read(i) : 0;                      \
+    FieldPlace at;                                                                                       \
+    if (!Locate(env, object, id, false, type, &at)) return 0;                                            \
+    T wide = at.object->Read(at.index);                                                                  \
+    AfterRead(at);                                                                                       \
+    return wide;                                                                                         \
   }                                                                                                      \
   void Set##Name##Field(JNIEnv* env, jobject object, jfieldID id, T value) {                             \
-    VMObject* target;                                                                                    \
-    uint32_t i;                                                                                          \
-    if (Locate(env, object, id, false, type, &target, &i)) target->Write(i, value);                       \
+    FieldPlace at;                                                                                       \
+    if (!Locate(env, object, id, false, type, &at)) return;                                              \
+    BeforeWrite(at);                                                                                     \
+    at.object->Write(at.index, value);                                                                   \
+    AfterWrite(at);                                                                                      \
   }                                                                                                      \
   T GetStatic##Name##Field(JNIEnv* env, jclass, jfieldID id) {                                          \
-    VMObject* target;                                                                                    \
-    uint32_t i;                                                                                          \
-    return Locate(env, NULL, id, true, type, &target, &i) ? target->Read(i) : 0;                         \
+    FieldPlace at;                                                                                       \
+    if (!Locate(env, NULL, id, true, type, &at)) return 0;                                               \
+    T wide = at.object->Read(at.index);                                                                  \
+    AfterRead(at);                                                                                       \
+    return wide;                                                                                         \
   }                                                                                                      \
   void SetStatic##Name##Field(JNIEnv* env, jclass, jfieldID id, T value) {                              \
-    VMObject* target;                                                                                    \
-    uint32_t i;                                                                                          \
-    if (Locate(env, NULL, id, true, type, &target, &i)) target->Write(i, value);                          \
+    FieldPlace at;                                                                                       \
+    if (!Locate(env, NULL, id, true, type, &at)) return;                                                 \
+    BeforeWrite(at);                                                                                     \
+    at.object->Write(at.index, value);                                                                   \
+    AfterWrite(at);                                                                                      \
   }
 PUX_JNI_FIELD_TWO_WORDS(Long, jlong, 'J', GetLong, SetLong)
 PUX_JNI_FIELD_TWO_WORDS(Double, jdouble, 'D', GetDouble, SetDouble)
@@ -182,33 +221,39 @@
 /* The object getters make a local reference (none for null); the setters store the
    object the value handle names. */
 jobject GetObjectField(JNIEnv* env, jobject object, jfieldID id) {
-  VMObject* target;
-  uint32_t i;
-  if (!Locate(env, object, id, false, 'L', &target, &i)) return NULL;
-  return VMJniHandle::NewLocal(env, (VMObject*)target->GetWord(i));
+  FieldPlace at;
+  if (!Locate(env, object, id, false, 'L', &at)) return NULL;
+  VMword word = at.object->GetWord(at.index);
+  AfterRead(at);
+  return VMJniHandle::NewLocal(env, (VMObject*)word);
 }
 
 void SetObjectField(JNIEnv* env, jobject object, jfieldID id, jobject value) {
-  VMObject* target;
-  uint32_t i;
-  if (!Locate(env, object, id, false, 'L', &target, &i)) return;
+  FieldPlace at;
+  if (!Locate(env, object, id, false, 'L', &at)) return;
   VMObject* v = VMJniHandle::UnHandle(env, value);
-  if (StorableIn(env, id, v)) target->SetWord(i, (VMword)v);
+  if (!StorableIn(env, id, v)) return;
+  BeforeWrite(at);
+  at.object->SetWord(at.index, (VMword)v);
+  AfterWrite(at);
 }
 
 jobject GetStaticObjectField(JNIEnv* env, jclass, jfieldID id) {
-  VMObject* target;
-  uint32_t i;
-  if (!Locate(env, NULL, id, true, 'L', &target, &i)) return NULL;
-  return VMJniHandle::NewLocal(env, (VMObject*)target->GetWord(i));
+  FieldPlace at;
+  if (!Locate(env, NULL, id, true, 'L', &at)) return NULL;
+  VMword word = at.object->GetWord(at.index);
+  AfterRead(at);
+  return VMJniHandle::NewLocal(env, (VMObject*)word);
 }
 
 void SetStaticObjectField(JNIEnv* env, jclass, jfieldID id, jobject value) {
-  VMObject* target;
-  uint32_t i;
-  if (!Locate(env, NULL, id, true, 'L', &target, &i)) return;
+  FieldPlace at;
+  if (!Locate(env, NULL, id, true, 'L', &at)) return;
   VMObject* v = VMJniHandle::UnHandle(env, value);
-  if (StorableIn(env, id, v)) target->SetWord(i, (VMword)v);
+  if (!StorableIn(env, id, v)) return;
+  BeforeWrite(at);
+  at.object->SetWord(at.index, (VMword)v);
+  AfterWrite(at);
 }
 
 }  // namespace VMJniEnv
